The 64-bit conversions of the integer library are only partly tested. Test values are always built as signed, so the unsigned reading of a 64-bit argument goes unchecked. Results are read back straight from the digits, so `mpz_as_ll_checked` is not held to its documented range. The arithmetic checks against machine values do not use operands built in caller-provided storage by `mpz_init_fixed_from_ll`.

Please cover these three paths, including the limits around 2^63 and 2^64, where a wrong sign or a truncated value would go unnoticed. The existing checks should all stay.

The header offers three 64-bit entry points that matter here. `mpz_set_from_ll` takes an `is_signed` flag, `mpz_init_fixed_from_ll` does the same job in digits supplied by the caller, and `mpz_as_ll_checked` converts back. Today `mpz_ll` passes `true` for the flag unconditionally, so a value built through that helper only exercises the signed reading. `expect_value` takes its number from `value_of`, which works on the digits directly, so a fault in `mpz_as_ll_checked` would not show there.

The unsigned reading matters because it changes the value, not just the representation. `mpz_ll(-1)` gives -1 today, and there is no way to ask this helper for the other interpretation of the same 64 bits, which is 18446744073709551615. If the library ignored the flag, checks built on this helper would still pass. I give `mpz_ll` a second parameter, `is_signed`, that defaults to `true`. Calls with one argument keep their meaning, and a test that wants the unsigned reading can say so.

For the way back, `expect_value` is the natural place, because it already knows the expected `long long` and is what `check_bin_ops` uses for its results. Adding the conversion there compares `mpz_as_ll_checked` with the reference on all the values that pass through it. I keep `value_of` as the first reading, since it does not depend on the library's own conversion. If both disagree with the reference, the arithmetic is probably at fault; if only the second does, the conversion is.

There is one trap in that helper. The header promises a value only when it lies strictly between -2^63 and 2^63, so the minimum of `long long` is refused even though the type can hold it. `value_of` accepts that minimum. The expectation therefore cannot be a plain success: it has to be `v != LLONG_MIN`. A subtraction such as -2^62 - 2^62 has exactly that result without overflowing, so the helper must cope with it if a sweep ever produces it. For 5 the conversion must succeed and yield 5; for `LLONG_MIN` it must return false, and I do not look at the output.

The third path is storage. The header says that a number with `fixed_dig` set uses digits that are never reallocated or freed, and `check_bin_ops` uses `za` and `zb`, both from `mpz_ll`, or copies of them. I build a second pair, `fa` and `fb`, over two local arrays of `MPZ_NUM_DIG_FOR_LL` digits, and run each operation on them with the same expected result. They serve only as operands. The header says such storage is never reallocated, so one used as a destination could not grow, and I leave the aliased calls on ordinary copies.

The second call in that loop writes into `r`, which still holds the first result. That is deliberate, since a destination with old digits in it is a normal case and the answer must not depend on them. The fixed pair needs no `mpz_deinit`, because its digits are local arrays and go away with the function.

The sweeps are unlikely to hit the exact limits, so I also want a table, `LongLongConversions`, that names them. It lists 0, -1, `LLONG_MAX`, -`LLONG_MAX` and `LLONG_MIN` under both readings, and -2^32 under the unsigned one. For `LLONG_MIN` the signed text is -9223372036854775808 and the unsigned text is 9223372036854775808. Both are refused on the way back, the first because the lower limit is exclusive and the second because it equals 2^63. The unsigned -2^32 is 18446744069414584320, whose two low digits are zero, so it catches a conversion that mishandles empty low digits.

I compare these values as text because several of them need all 64 bits, and no signed reference can express them. Each row runs through both `mpz_ll` and `mpz_init_fixed_from_ll`, so the two constructors are held to the same answers. The row also checks that the fixed number really points at the array it was given.

Values wider than 64 bits need a separate check, since no `long long` argument can produce them. I parse 2^64 + 5, which is 18446744073709551621, and its negative. A conversion that kept only the low four digits would report success with 5 or -5, so this input separates a real range check from truncation. Both must be refused.

Nothing in the library has to change, because every expectation follows from the comments in the header. The one thing I leave unspecified is what the output variable holds after a refusal, since the header says nothing about it. The existing expectations all remain, and the extra calls add only a small amount of work to each operand pair.

@@ -26,11 +26,11 @@
 };
 
 // The mpz_t is returned by value, and the caller takes over its digits and releases them with
-// mpz_deinit.
-mpz_t mpz_ll(long long v) {
+// mpz_deinit. With is_signed false the bits of v are read as unsigned, so -1 gives 2^64 - 1.
+mpz_t mpz_ll(long long v, bool is_signed = true) {
     mpz_t z;
     mpz_init_zero(&z);
-    mpz_set_from_ll(&z, v, true);
+    mpz_set_from_ll(&z, v, is_signed);
     return z;
 }
 
@@ -160,6 +160,13 @@
     EXPECT_TRUE(well_formed(z)) << what;
     ASSERT_TRUE(value_of(z, &got)) << what;
     EXPECT_EQ(got, v) << what;
+    // The library's own conversion has to agree, except that it refuses the minimum of long long,
+    // which value_of accepts.
+    long long checked = 0;
+    EXPECT_EQ(mpz_as_ll_checked(z, &checked), v != LLONG_MIN) << what;
+    if (v != LLONG_MIN) {
+        EXPECT_EQ(checked, v) << what;
+    }
 }
 
 // Adapts the combined division to the three-argument shape that BinOp needs and discards the
@@ -212,6 +219,11 @@
 
 void check_bin_ops(long long a, long long b) {
     mpz_t za = mpz_ll(a), zb = mpz_ll(b);
+    // The same operands in caller storage. They are never a destination, as they can't grow.
+    mpz_dig_t dig_a[MPZ_NUM_DIG_FOR_LL], dig_b[MPZ_NUM_DIG_FOR_LL];
+    mpz_t fa, fb;
+    mpz_init_fixed_from_ll(&fa, dig_a, MPZ_NUM_DIG_FOR_LL, a, true);
+    mpz_init_fixed_from_ll(&fb, dig_b, MPZ_NUM_DIG_FOR_LL, b, true);
     for (const BinOp &op : bin_ops) {
         long long want;
         // Without a usable reference, such as for a zero divisor, there is nothing to compare and
@@ -224,6 +236,9 @@
         mpz_init_zero(&r);
         op.fn(&r, &za, &zb);
         expect_value(&r, want, what);
+        // r still holds the first result here, which must not influence the second.
+        op.fn(&r, &fa, &fb);
+        expect_value(&r, want, what + " from caller storage");
         if (op.may_alias) {
             // Fresh copies are needed because the aliased calls overwrite an operand, while za and
             // zb still serve the operations that follow.
@@ -703,6 +718,46 @@
     EXPECT_EQ(mpz_as_float(&z), -INFINITY);
 }
 
+TEST_F(MpzTest, LongLongConversions) {
+    // Read as unsigned, a negative argument stands for itself plus 2^64. The way back takes only
+    // values strictly between -2^63 and 2^63, so the minimum of long long is refused as well.
+    struct {
+        long long value;
+        bool is_signed;
+        const char *text;
+        bool fits;
+    } cases[] = {
+        {0, true, "0", true}, {0, false, "0", true}, {-1, true, "-1", true}, {-1, false, "18446744073709551615", false},
+        {LLONG_MAX, true, "9223372036854775807", true}, {LLONG_MAX, false, "9223372036854775807", true},
+        {-LLONG_MAX, true, "-9223372036854775807", true}, {-LLONG_MAX, false, "9223372036854775809", false},
+        {LLONG_MIN, true, "-9223372036854775808", false}, {LLONG_MIN, false, "9223372036854775808", false},
+        {-0x100000000LL, false, "18446744069414584320", false},
+    };
+    for (auto c : cases) {
+        mpz_dig_t dig[MPZ_NUM_DIG_FOR_LL];
+        mpz_t z = mpz_ll(c.value, c.is_signed), fixed;
+        mpz_init_fixed_from_ll(&fixed, dig, MPZ_NUM_DIG_FOR_LL, c.value, c.is_signed);
+        EXPECT_TRUE(fixed.dig == dig) << c.text;
+        for (const mpz_t *p : {&z, &fixed}) {
+            long long back = 12345;
+            EXPECT_TRUE(well_formed(p)) << c.text;
+            EXPECT_EQ(text_of(p), c.text);
+            EXPECT_EQ(mpz_as_ll_checked(p, &back), c.fits) << c.text;
+            if (c.fits) {
+                EXPECT_EQ(back, c.value) << c.text;
+            }
+        }
+        mpz_deinit(&z);
+    }
+    // 2^64 + 5 and its negative: keeping only the low 64 bits would make them look like 5 and -5.
+    for (const char *text : {"18446744073709551621", "-18446744073709551621"}) {
+        mpz_t wide = parse(text);
+        long long back = 0;
+        EXPECT_FALSE(mpz_as_ll_checked(&wide, &back)) << text;
+        mpz_deinit(&wide);
+    }
+}
+
 TEST_F(MpzTest, MachineWordsHashAndBitLength) {
     // The hash keeps the low 32 bits of the magnitude and then applies the sign: -0x100000005
     // gives -5 and 2^40 gives 0. Bit length looks at the magnitude alone. -0x80000000 counts as
